The SaveFlowTest tests that open the SET and save back into it repeat the same steps by hand: make the SET anew, reset the fixture, open, clear what was asked, set the answer, save. Each copy resets a different part of the fixture. The checks for part of a message and for the lists file, or its absence, are also spelt in several ways, and two message checks fail without showing the text. State these shared steps and checks once, lose no check, and keep failures reported at the line of the test. The program itself stays as it is.

Four table-driven tests here open the SET and save back into it, and each loop body begins with the same handwritten sequence. It calls SetUp, then flow.Forget, then asserts that Open gives EOpenStop::None. After the row's own action it clears asker.asked, fills asker.answers and calls Save("BOOK"). Only the row's action and the expectations differ between the tests, so the interesting part of each loop sits among lines that say nothing new.

The copies are not identical, and that is the real weakness. One loop also clears io.movedTo. Another clears io.movedTo, sets io.pointInode to 0 and sets writeFails to false. The remaining two reset neither the io nor writeFails. Each loop is right only for what its own rows touch. If someone adds a row that moves the medium to a loop that does not clear movedTo, the next row starts with the medium still moved, and its failure points at the wrong row.

The checks after the save are duplicated too. Looking for part of a message is written as text.find(...) compared with wxString::npos in five places, and as text.Contains(...) in three others. Both forms ask the same question. Two of the find checks, the one about a SET changed since it was chosen and the one about a medium removed or unmounted, do not stream the text. When they fail, they report only a position equal to npos, and the reader does not learn what the user was told.

The lists file is checked by an if and else pair in three of the loops: compare ReadFile with the expected bytes, or expect that fs::exists is false. Two of those loops mark the absent file with a null pointer, and the third with an empty string. The distinction between absent and empty matters, because ReadFile simply reads a stream and gives an empty string for a file that is not there.

I put the shared parts into the fixture, in the public section beside Open and Save. OpenAnew makes the SET anew, puts the medium back, lets the writer work, makes the flow forget and returns what Open returns. SaveAnswering clears asker.asked, sets the single answer and returns what Save("BOOK") returns. Says and ListsAre are the two checks.

OpenAnew returns the EOpenStop rather than asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the loop would carry on with a SET that was never opened. With the value returned, ASSERT_EQ stays in the test body and still ends the test there. For the same reason, the assertions on asker.asked.size() stay in the tests, ahead of every use of asked[0].

Says and ListsAre return ::testing::AssertionResult instead of calling EXPECT macros themselves. A void helper with EXPECT_TRUE inside would report its own line for every caller, which is a poor trade in tests that make several such checks. With an AssertionResult, the EXPECT_TRUE stands in the test, so the failure carries that line, and the message still comes from the helper.

The union of the resets is safe for every loop that now uses it. Clearing movedTo, setting pointInode to 0 and setting writeFails to false are the states the fixture declares for a fresh object, so a loop that did not touch them sees no difference. The resets come before Open, as they do now, so the row's own action still runs on an opened SET and can still change any of them before the save.

The order around the save also stays. The row's action comes first, then asked is cleared and the answer set, then the save runs. In the test of a SET moved under the lock, io.afterLock is still installed after OpenAnew and before SaveAnswering, so the lock taken by the opening does not consume it. In the test of the user's files, the picture of those files is still taken between the row's change and the save.

One save in the dropped-entries test needs a closer look. After the No and Yes rounds it clears asked and saves again without setting an answer, and it expects no question. The fake asker answers No once its answers are used up, so SaveAnswering(wxNO) gives the same answer should a question appear by mistake. The expected result, ESaveResult::Saved with asked empty, is unchanged.

For the lists file, take a save that should leave "BOOK lists" but leaves "their lists!". Today EXPECT_EQ prints the ReadFile expression and both strings. ListsAre compares the same two strings, fails as well, and its message gives the full path, the text held and the text wanted. With a null expectation and a file present, today's EXPECT_FALSE fails; ListsAre also fails and says that the path exists.

For the message, suppose the asker were told "The medium is gone" where the test looks for "is not there: it was removed or unmounted". Today find gives npos and the failure shows two equal numbers. Says finds that Contains is false, and the failure shows both the part sought and the whole text. If the text does hold the part, both forms pass, since Contains is just a find that succeeded.

The loop over several folders keeps its convention of an empty string for no lists file, because its rows are pairs of std::string. I turn an empty string into a null pointer at the call, so ListsAre has one meaning for absence. Passing the empty string through would be wrong: a missing file and an empty one would both read as equal to it, and the check that nothing was written there would be weaker.

No new test case is needed, since these are the tests themselves and every row keeps its expectations. What has to hold is that each loop still checks the result, the number of questions, the style and the lists file as before. The quoted folders "/A.MOVED/'" and "/Q/NEW.SET/'" are still looked for, now through Says. The headers already included cover everything the helpers use.

@@ -164,6 +164,46 @@
     {
         FakeWriter writer(book, writeFails);
         return flow.SaveInto(folder, nullptr, std::nullopt, writer);
+    }
+    // A table's row starts here: the SET made anew, its medium in place,
+    // the writer working, and the SET opened by a flow that knew none.
+    EOpenStop OpenAnew()
+    {
+        SetUp();
+        io.movedTo.clear();
+        io.pointInode = 0;
+        writeFails = false;
+        flow.Forget();
+        return Open();
+    }
+    // A save of the book "BOOK" whose first question is answered by answer
+    // (any later one by No); asker.asked then holds what this save asked.
+    ESaveResult SaveAnswering(int answer)
+    {
+        asker.asked.clear();
+        asker.answers = {answer};
+        return Save("BOOK");
+    }
+    // Whether the text of a question or message holds part; the check that
+    // fails shows the whole text.
+    static ::testing::AssertionResult Says(const SAsked& asked, const wxString& part)
+    {
+        if (asked.text.Contains(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << asked.text;
+    }
+    // Whether the lists file in the TuneDeck of the SET at setFolder holds
+    // lists; for null, whether there is no such file.
+    static ::testing::AssertionResult ListsAre(const fs::path& setFolder, const char* lists)
+    {
+        const fs::path file = setFolder / "TuneDeck" / "LISTDB.TDL";
+        if (!lists) {
+            if (!fs::exists(file)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << file.string() << " exists";
+        }
+        const std::string held = ReadFile(file);
+        if (held == lists) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file.string() << " holds \"" << held << "\", not \"" << lists << "\"";
     }
     bool writeFails = false;
 
@@ -233,30 +273,21 @@
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.name);
-        SetUp();
-        io.movedTo.clear();
-        flow.Forget();
-        ASSERT_EQ(Open(), EOpenStop::None);
+        ASSERT_EQ(OpenAnew(), EOpenStop::None);
         if (row.meanwhile) row.meanwhile(*this);
-        asker.asked.clear();
-        asker.answers = {row.answer};
-        EXPECT_EQ(Save("BOOK"), row.result);
+        EXPECT_EQ(SaveAnswering(row.answer), row.result);
         if (std::string(row.question).empty()) {
             EXPECT_TRUE(asker.asked.empty());
         } else {
             ASSERT_FALSE(asker.asked.empty());
-            EXPECT_NE(asker.asked[0].text.find(wxString::FromUTF8(row.question)), wxString::npos)
-                << asker.asked[0].text;
+            EXPECT_TRUE(Says(asker.asked[0], wxString::FromUTF8(row.question)));
             EXPECT_EQ(asker.asked[0].style, row.style);
             EXPECT_EQ(asker.asked[0].what, row.what);
             // What follows is told, never asked: one Yes holds for the save.
             for (size_t n = 1; n < asker.asked.size(); ++n)
                 EXPECT_EQ(asker.asked[n].style, kTold) << asker.asked[n].text;
         }
-        if (row.lists)
-            EXPECT_EQ(ReadFile(set / "TuneDeck" / "LISTDB.TDL"), row.lists);
-        else
-            EXPECT_FALSE(fs::exists(set / "TuneDeck" / "LISTDB.TDL"));
+        EXPECT_TRUE(ListsAre(set, row.lists));
         // A member the window did not read stays in the TuneDeck.
         if (row.result == ESaveResult::Saved)
             EXPECT_EQ(ReadFile(set / "TuneDeck" / "USER.TXT"), "the user's");
@@ -309,21 +340,17 @@
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.name);
-        SetUp();
-        flow.Forget();
-        ASSERT_EQ(Open(), EOpenStop::None);
+        ASSERT_EQ(OpenAnew(), EOpenStop::None);
         row.noted(*this);
         for (int answer : {wxNO, wxYES}) {
-            asker.asked.clear();
-            asker.answers = {answer};
-            EXPECT_EQ(Save("BOOK"), answer == wxYES ? ESaveResult::Saved : ESaveResult::Declined);
+            EXPECT_EQ(SaveAnswering(answer),
+                      answer == wxYES ? ESaveResult::Saved : ESaveResult::Declined);
             ASSERT_EQ(asker.asked.size(), 1u);
             EXPECT_EQ(asker.asked[0].text, row.question);
             EXPECT_EQ(asker.asked[0].style, kAskNo);
             EXPECT_EQ(asker.asked[0].what, ESetAsked::ReadInPart);
         }
-        asker.asked.clear();
-        EXPECT_EQ(Save("BOOK"), ESaveResult::Saved);
+        EXPECT_EQ(SaveAnswering(wxNO), ESaveResult::Saved);
         EXPECT_TRUE(asker.asked.empty());
     }
 }
@@ -399,31 +426,19 @@
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.name);
-        SetUp();
-        io.movedTo.clear();
-        io.pointInode = 0;
-        writeFails = false;
-        flow.Forget();
-        ASSERT_EQ(Open(), EOpenStop::None);
+        ASSERT_EQ(OpenAnew(), EOpenStop::None);
         if (row.before) row.before(*this);
         io.afterLock = [this, &row] { row.locked(*this); };
-        asker.asked.clear();
-        asker.answers = {wxNO};
-        EXPECT_EQ(Save("BOOK"), row.result);
+        EXPECT_EQ(SaveAnswering(wxNO), row.result);
         ASSERT_EQ(asker.asked.size(), 1u);
-        EXPECT_NE(asker.asked[0].text.find(wxString::FromUTF8(row.said)), wxString::npos)
-            << asker.asked[0].text;
+        EXPECT_TRUE(Says(asker.asked[0], wxString::FromUTF8(row.said)));
         EXPECT_EQ(asker.asked[0].style, row.style);
         // A SET folder a message quotes is the one the save held.
         if (asker.asked[0].text.Contains(wxS(" in the SET '")))
-            EXPECT_TRUE(asker.asked[0].text.Contains(wxS("/A.MOVED/'"))) << asker.asked[0].text;
+            EXPECT_TRUE(Says(asker.asked[0], wxS("/A.MOVED/'")));
         for (const auto& [name, lists] : row.lists) {
             SCOPED_TRACE(name);
-            const fs::path file = root / name / "TuneDeck" / "LISTDB.TDL";
-            if (lists.empty())
-                EXPECT_FALSE(fs::exists(file));
-            else
-                EXPECT_EQ(ReadFile(file), lists);
+            EXPECT_TRUE(ListsAre(root / name, lists.empty() ? nullptr : lists.c_str()));
         }
     }
 }
@@ -500,24 +515,16 @@
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.name);
-        SetUp();
-        flow.Forget();
-        ASSERT_EQ(Open(), EOpenStop::None);
+        ASSERT_EQ(OpenAnew(), EOpenStop::None);
         row.meanwhile(*this);
         const auto users = UsersFiles(set / "TuneDeck");
-        asker.asked.clear();
-        asker.answers = {row.answer};
-        EXPECT_EQ(Save("BOOK"), row.result);
+        EXPECT_EQ(SaveAnswering(row.answer), row.result);
         // Nothing else is said: no folder or file was left behind.
         ASSERT_EQ(asker.asked.size(), std::string(row.question).empty() ? 0u : 1u);
         if (!asker.asked.empty())
-            EXPECT_TRUE(asker.asked[0].text.Contains(wxString::FromUTF8(row.question)))
-                << asker.asked[0].text;
+            EXPECT_TRUE(Says(asker.asked[0], wxString::FromUTF8(row.question)));
         EXPECT_EQ(UsersFiles(set / "TuneDeck"), users);
-        if (row.lists)
-            EXPECT_EQ(ReadFile(set / "TuneDeck" / "LISTDB.TDL"), row.lists);
-        else
-            EXPECT_FALSE(fs::exists(set / "TuneDeck" / "LISTDB.TDL"));
+        EXPECT_TRUE(ListsAre(set, row.lists));
         EXPECT_EQ(setfoldertest::Names(set), (std::set<std::string>{"TuneDeck"}));
     }
 }
@@ -635,11 +642,10 @@
                       again, made),
                   row.result);
         ASSERT_EQ(asker.asked.size(), 1u);
-        EXPECT_NE(asker.asked[0].text.find(wxString::FromUTF8(row.said)), wxString::npos)
-            << asker.asked[0].text;
+        EXPECT_TRUE(Says(asker.asked[0], wxString::FromUTF8(row.said)));
         if (*row.book) {
             EXPECT_EQ(ReadFile(root / row.book), "BOOK lists");
-            EXPECT_TRUE(asker.asked[0].text.Contains(wxS("/Q/NEW.SET/'"))) << asker.asked[0].text;
+            EXPECT_TRUE(Says(asker.asked[0], wxS("/Q/NEW.SET/'")));
         }
         EXPECT_FALSE(fs::exists(root / "ELSEWHERE" / "TuneDeck"));
     }
@@ -716,9 +722,8 @@
     EXPECT_EQ(flow.SaveInto(otherFolder + wxS("/"), &chosen.asked, chosen.saves, writer),
               ESaveResult::Declined);
     ASSERT_EQ(asker.asked.size(), 1u);
-    EXPECT_NE(asker.asked[0].text.find(wxS("was changed by another program since the SET was "
-                                           "chosen")),
-              wxString::npos);
+    EXPECT_TRUE(Says(asker.asked[0],
+                     wxS("was changed by another program since the SET was chosen")));
     EXPECT_EQ(ReadFile(other / "TuneDeck" / "LISTDB.TDL"), "their lists!");
 }
 
@@ -743,8 +748,7 @@
     EXPECT_EQ(flow.SaveRemoved(WithoutTrailingSeparator(folder), chosen, writer),
               ESaveResult::Failed);
     ASSERT_EQ(asker.asked.size(), 1u);
-    EXPECT_NE(asker.asked[0].text.find(wxS("is not there: it was removed or unmounted")),
-              wxString::npos);
+    EXPECT_TRUE(Says(asker.asked[0], wxS("is not there: it was removed or unmounted")));
     EXPECT_EQ(ReadFile(set / "TuneDeck" / "LISTDB.TDL"), "old lists");
 }
 
